The vDSO parser works out by hand, at nearly each read, where an entry of a table lies. The multiplication by the entry size is repeated for program headers, dynamic entries, symbols, version indices and hash words, and the matching bounds checks are spelled in several different ways. Whether a hash or version table exists is tested apart from whether it lies inside the image. Please give these table reads one common form, so that a reader can check the bounds rule once. What the parser finds and the reasons it gives for refusing an image must stay the same.

The parser reads several tables out of a copied image: program headers, dynamic entries, GNU hash buckets and chains, DT_HASH words, symbols and version indices. Nearly each read spells out the same sum, a table offset plus an index times an entry size. Sometimes the size is `sizeof p` or `sizeof d`, sometimes it is a literal 4 or 2, and for DT_HASH it is `want.hash_entry`. None of this is wrong today, but a reader has to check each sum again.

The bounds checks vary even more. The program headers are checked with a product cast to `uint64_t`. The symbol table first compares `nsyms` with `im.size / sizeof(Sym)`, so that the product in the second half of the condition is harmless. The version lookup checks `(i + 1) * 2` bytes from the start of the table, and a comment explains that adding to `outside` would wrap. These are three spellings of one question, namely whether the image holds this many entries from this offset.

I want that question answered in `Image`. `holds_table<T>` takes an offset and a count, and tests `at <= size && n <= (size - at) / sizeof(T)`. Because it divides the remaining space instead of multiplying the count, it needs no separate guard for a large count. For whole numbers the result is the same as comparing the product with the remaining space, since a count fits exactly when it is no greater than the rounded-down quotient.

On top of it, `entry` reads one element. It asks `holds_table<T>` for `i + 1` entries and only then calls `get` at the computed offset. This is the form that the version lookup uses today, so the explanation about `outside` can move there and cover the other tables as well. For a table that starts inside the image it accepts the same entries as a plain read at the sum: both need the end of entry `i` to be no further than the end of the image.

`word` should take an index too. Today the caller checks that two words fit, then passes the table's offset plus `want.hash_entry` together with `want.hash_entry` as the width. If `word` goes through `entry`, asking for word 1 already implies that both words fit, so the check and the read become one condition. When the read fails, `nsyms` keeps its initial 0 and the GNU table is tried, as it is now. I rely on the width being 4 or 8, which the comment on `word` states and which `VdsoWanted` documents.

The second source of noise is absence. `hash`, `gnu_hash`, `versym` and `verdef` start as 0, and their users both compare them with 0 and convert them to offsets. I would rather convert them once, as the dynamic section is read. A small `table_off` turns address 0 into `outside` and leaves other addresses to `off`, and the four variables start as `outside`. A missing table and one below the image are then refused by the same bounds check. A later entry with address 0 still overrides an earlier one, because it stores `outside` just as it stores 0 today.

I leave `symtab` and `strtab` out of that step deliberately. They go through `im.off` without any test for 0, so in an image linked at 0 an address of 0 is a valid offset for them. Treating it as absent could turn an accepted image into one refused with "no symbol table". That may be worth discussing separately, but it would change a result, and this work should not.

Take an image of 4096 bytes on a 64-bit target, with the symbol table at offset 512 and an `nchain` of 160. A `Sym` is 24 bytes there. The present condition finds that 160 does not exceed 4096 / 24, which is 170, and then refuses the table because 3840 bytes do not fit in the remaining 3584. The new condition compares 160 with 3584 / 24, which is 149, and refuses it with the same "a symbol table outside it". With an `nchain` of 12, both conditions accept the table.

For the version lookup, suppose the image is linked at 0x1000 and DT_VERSYM says 0x800. The address lies below the image, so its offset is `outside`. Today `im.holds(versyms, (i + 1) * 2)` fails and the lambda returns null. Under the new lines `versym` already holds `outside`, `entry` finds it greater than `size`, and the lambda returns null as well. If only DT_VERDEF is missing, the index may now be read first, but the loop starts at `outside`, its first `im.get` fails, and the result is still null.

The loops get a little simpler along the way. The dynamic loop can carry its end conditions in the `for` line, since `entry` reports whether it read anything; the section has been checked against the image just before. In `gnu_symbols` the chain walk becomes a `while` that advances as long as a link is readable and its low bit is clear, and then returns `i + 1`. That is still one past the last symbol, including when the first link cannot be read.

I considered a separate table type with a count and an index operator. It suits the symbols and the program headers, but the GNU chains have no known length, and a DT_HASH word has a width chosen at run time. Two member templates beside `word` fit all of these without a special case. I also keep the 16-byte check before `gnu_symbols`, because a GNU table with a truncated header is skipped there, whereas `gnu_symbols` would report it as broken.

`parse_vdso` keeps its signature, so the rules, the fuzzer and the tests that call it need no change. A test should pin down the boundaries: a symbol table that ends exactly at the end of the image and one with a single symbol more, DT_HASH with 4-byte and with 8-byte words, and a DT_HASH too short for two words beside a usable GNU table. It should also cover version tables that are absent or lie below the image, where the function is still found and its version is null.

@@ -38,13 +38,32 @@
 		return true;
 	}
 
-	// A hash table word, 4 or 8 bytes wide.
-	bool word(uint64_t at, unsigned width, uint64_t &to) const
+	// The offset of a table that may be absent, its address then being 0:
+	// `outside` in that case too.
+	uint64_t table_off(uint64_t addr) const { return addr != 0 ? off(addr) : outside; }
+
+	// Whether a table of n entries of type T at `at` lies inside the image.
+	// It divides, so that no count makes a product wrap.
+	template <typename T> bool holds_table(uint64_t at, uint64_t n) const
+	{
+		return at <= size && n <= (size - at) / sizeof(T);
+	}
+
+	// Entry i of the table at `at`, when the image holds the table that far.
+	// A table at `outside` is refused before the entry's offset is added:
+	// the sum would wrap into the image.
+	template <typename T> bool entry(uint64_t at, uint64_t i, T &to) const
+	{
+		return holds_table<T>(at, i + 1) && get(at + i * sizeof to, to);
+	}
+
+	// Word i of the hash table at `at`, whose words are 4 or 8 bytes wide.
+	bool word(uint64_t at, uint64_t i, unsigned width, uint64_t &to) const
 	{
 		if (width == 8)
-			return get(at, to);
+			return entry(at, i, to);
 		uint32_t w;
-		if (!get(at, w))
+		if (!entry(at, i, w))
 			return false;
 		to = w;
 		return true;
@@ -72,26 +91,26 @@
 uint64_t gnu_symbols(const Image &im, uint64_t at)
 {
 	uint32_t nbuckets = 0, base = 0, bloom = 0;
-	if (!im.get(at, nbuckets) || !im.get(at + 4, base) || !im.get(at + 8, bloom))
+	if (!im.entry(at, 0, nbuckets) || !im.entry(at, 1, base) || !im.entry(at, 2, bloom))
 		return outside;
 	const uint64_t buckets = at + 16 + uint64_t{bloom} * sizeof(Addr);
-	if (!im.holds(buckets, uint64_t{nbuckets} * 4))
+	if (!im.holds_table<uint32_t>(buckets, nbuckets))
 		return outside;
 	uint32_t last = 0;
 	for (uint32_t i = 0; i < nbuckets; i++) {
 		uint32_t b = 0;
-		im.get(buckets + uint64_t{i} * 4, b);
+		im.entry(buckets, i, b);
 		if (b > last)
 			last = b;
 	}
 	if (last < base)
 		return 0;
 	const uint64_t chains = buckets + uint64_t{nbuckets} * 4;
-	for (uint64_t i = last;; i++) {
-		uint32_t link = 0;
-		if (!im.get(chains + (i - base) * 4, link) || (link & 1))
-			return i + 1;
-	}
+	uint64_t i = last;
+	uint32_t link = 0;
+	while (im.entry(chains, i - base, link) && !(link & 1))
+		i++;
+	return i + 1;
 }
 
 } // namespace
@@ -106,13 +125,13 @@
 		return failed("no ELF header there");
 	if (eh.e_ident[EI_CLASS] != (sizeof(Addr) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_machine != want.machine)
 		return failed("an ELF image of another class or machine");
-	if (eh.e_phentsize != sizeof(Phdr) || !whole.holds(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr)))
+	if (eh.e_phentsize != sizeof(Phdr) || !whole.holds_table<Phdr>(eh.e_phoff, eh.e_phnum))
 		return failed("unreadable program headers");
 	uint64_t first = outside, end = 0;
 	Phdr dynamic = {};
 	for (unsigned i = 0; i < eh.e_phnum; i++) {
 		Phdr p = {};
-		whole.get(eh.e_phoff + uint64_t{i} * sizeof p, p);
+		whole.entry(eh.e_phoff, i, p);
 		if (p.p_type == PT_LOAD) {
 			// A segment ending past the last address is mapped by no one; on
 			// 64-bit targets its end would wrap.
@@ -134,46 +153,41 @@
 	const uint64_t dyn = im.off(dynamic.p_vaddr);
 	if (!im.holds(dyn, dynamic.p_memsz))
 		return failed("its dynamic section lies outside it");
-	uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0, versym = 0, verdef = 0;
-	for (uint64_t i = 0; i < dynamic.p_memsz / sizeof(Dyn); i++) {
-		Dyn d = {};
-		im.get(dyn + i * sizeof d, d);
-		if (d.d_tag == DT_NULL)
-			break;
+	uint64_t symtab = 0, strtab = 0, strsz = 0;
+	// Offsets already: an absent table stays `outside`, where no read succeeds.
+	uint64_t hash = outside, gnu_hash = outside, versym = outside, verdef = outside;
+	Dyn d = {};
+	for (uint64_t i = 0; i < dynamic.p_memsz / sizeof(Dyn) && im.entry(dyn, i, d) && d.d_tag != DT_NULL; i++) {
 		switch (d.d_tag) {
 		case DT_SYMTAB: symtab = d.d_un.d_ptr; break;
 		case DT_STRTAB: strtab = d.d_un.d_ptr; break;
 		case DT_STRSZ: strsz = d.d_un.d_val; break;
-		case DT_HASH: hash = d.d_un.d_ptr; break;
-		case DT_GNU_HASH: gnu_hash = d.d_un.d_ptr; break;
-		case DT_VERSYM: versym = d.d_un.d_ptr; break;
-		case DT_VERDEF: verdef = d.d_un.d_ptr; break;
+		case DT_HASH: hash = im.table_off(d.d_un.d_ptr); break;
+		case DT_GNU_HASH: gnu_hash = im.table_off(d.d_un.d_ptr); break;
+		case DT_VERSYM: versym = im.table_off(d.d_un.d_ptr); break;
+		case DT_VERDEF: verdef = im.table_off(d.d_un.d_ptr); break;
 		}
 	}
 	const uint64_t syms = im.off(symtab), strs = im.off(strtab);
-	if (!im.holds(syms, sizeof(Sym)) || !im.holds(strs, strsz))
+	if (!im.holds_table<Sym>(syms, 1) || !im.holds(strs, strsz))
 		return failed("no symbol table");
 	// DT_HASH is nbucket, nchain, ...: nchain is the number of symbols.
 	uint64_t nsyms = 0;
-	if (hash != 0 && im.holds(im.off(hash), 2 * want.hash_entry)) {
-		im.word(im.off(hash) + want.hash_entry, want.hash_entry, nsyms);
-	} else if (gnu_hash != 0 && im.holds(im.off(gnu_hash), 16)) {
-		nsyms = gnu_symbols(im, im.off(gnu_hash));
+	if (!im.word(hash, 1, want.hash_entry, nsyms) && im.holds(gnu_hash, 16)) {
+		nsyms = gnu_symbols(im, gnu_hash);
 		if (nsyms == outside)
 			return failed("a broken hash table");
 	}
-	if (nsyms > im.size / sizeof(Sym) || !im.holds(syms, nsyms * sizeof(Sym)))
+	if (!im.holds_table<Sym>(syms, nsyms))
 		return failed("a symbol table outside it");
 	// The version name of symbol i, from the version definitions.
 	const auto version_of = [&](uint64_t i) -> const char * {
-		// A table below the image has no offset: `outside` plus i * 2 would wrap into it.
-		const uint64_t versyms = im.off(versym);
 		uint16_t index;
-		if (versym == 0 || verdef == 0 || !im.holds(versyms, (i + 1) * 2) || !im.get(versyms + i * 2, index))
+		if (!im.entry(versym, i, index))
 			return nullptr;
 		index &= 0x7fff;  // the hidden bit
 		Verdef vd;
-		for (uint64_t v = im.off(verdef); im.get(v, vd); v += vd.vd_next) {
+		for (uint64_t v = verdef; im.get(v, vd); v += vd.vd_next) {
 			Verdaux aux;
 			if (vd.vd_ndx == index && im.get(v + vd.vd_aux, aux))
 				return im.string(strs, strsz, aux.vda_name);
@@ -185,7 +199,7 @@
 	Vdso v;
 	for (uint64_t i = 1; i < nsyms; i++) {
 		Sym s = {};
-		im.get(syms + i * sizeof s, s);
+		im.entry(syms, i, s);
 		const uint64_t value = im.off(s.st_value);
 		if (s.st_shndx == SHN_UNDEF || !im.holds(value, 1))
 			continue;
